The all-pairs fuzz target prepares its byte-level input again for each conversion pair, although that input depends only on whether the source is ArmSCII-8 or UTF-8. The text is also spelt out as bytes in two places, and the expected bytes are built by the same nested expression in two places. This hides what a pair really contributes and repeats work in a target that is already slow. Please have the byte-level input prepared once per fuzz input and the expected output stated in one place. The checks, their messages and the sequence of piece sizes must stay as they are.

The loop over `hyconv::pairs()` mixes two kinds of value. Some depend on the pair, such as the converters and the expected output. Others depend only on `bytesIn`, which is true when the source is ArmSCII-8: the text spelt as bytes, the units left after a byte order mark is dropped, and the reference reading of the arbitrary bytes. The second kind can take only two sets of values for one fuzz input, yet the present code rebuilds it for each pair.

The repetition also shows inside a single pass. `input` is `bytesOf(*text, bytesIn)`, computed when `text` is the one that matches the source. Further down, another `text` is `bytesOf(bytesIn ? raw : mapped, bytesIn)`, which is the same string by another route. Both `expected` strings wrap `hyconv::convert` in `bytesOf` with `bytesOut`, and differ only in the units they convert and in whether they want the left-out count. A reader has to compare these expressions to see that they agree.

I gather the source-dependent values in a small struct, `ByteSource`, with three members: `bytes`, `units` and `any`. The function `byteSource` fills it, and I call it twice before the loop, once with `raw` for ArmSCII-8 and once with `mapped` for UTF-8. Each pair then picks one of the two by reference. A second helper, `referenceBytes`, holds the conversion through UTF-16 units followed by `bytesOf`, and takes an optional pointer for the left-out count. `bytesOut` has no other use in the lines I touch, so it goes into that helper as `hyconv::isByteScheme(pair.to)`.

I considered moving the byte checks out of the inner loop over `mapped` and `raw`, because the `continue` lets them run for just one of the two texts. That would read better, but `cuts` is a generator with state, and each call of `streamed` draws from it. For a UTF-8 source the byte stream now draws between the runs on `mapped` and those on `raw`. Moving it would give later checks different piece sizes, so a saved reproducer might stop reproducing. I therefore leave the `streamed` calls where they are and change only where their arguments come from.

An input whose text bytes are FF FE FF 61 shows the values. `unitsOf` reads FF and the two bytes after it as one unit, so `mapped` is U+FEFF followed by `a`. For a UTF-8 source the present lines give an `input` of EF BB BF 61 and `units` of just `a`. Read as UTF-8, the same four raw bytes give three U+FFFD and an `a`, with `replaced` at 3 and `firstError` at 0. The new lines give these same values in `fromUtf8`, but work them out once instead of once for each pair with such a source.

For an ArmSCII-8 source the same input gives the four units 00FF, 00FE, 00FF and 0061. Today `read.units` is `raw` and the other members of `read` keep their defaults, so `replaced` is 0 and `firstError` is `SIZE_MAX`. `byteSource` keeps this by setting only `any.units` in that branch. The byte order mark is dropped only in the UTF-8 branch, which matches the present `!bytesIn` condition. An empty text is safe as well, because `starts_with` is false on an empty view.

Lifetime is the point that needs care. `units` is a `std::u16string_view` into the string passed to `byteSource`, so that string must outlive the struct. `mapped` and `raw` are locals of the whole function and are declared before both sources, so the view stays valid throughout the loop. `anyBytes` moves out of the loop too, since it is a plain copy of `body`. Both sources and the strings they are built from are const, so no pair can alter what the next one reads from them.

This target is itself the test, so no separate case is needed. What should be pinned down is that existing seeds and reproducers still pass, including an input that opens with a byte order mark, one with ill-formed UTF-8 and one with no text after the header. The comment about the byte order mark moves to the line that drops it, so that the remaining comment in the loop describes only the choice of text.

@@ -21,6 +21,36 @@
 
 using namespace hyconv::fuzz;
 
+namespace {
+
+// What the byte-level converters are given from one kind of source, the same for every pair.
+struct ByteSource {
+  std::string bytes;          // the text as the source spells it
+  std::u16string_view units;  // what those bytes are read as, a view of the text
+  Utf8Read any;               // the input's own bytes, well formed or not, as they are read
+};
+
+ByteSource byteSource(const std::u16string& text, const std::string& anyBytes, bool armscii8) {
+  ByteSource source{bytesOf(text, armscii8), text, {}};
+  if (armscii8) {
+    source.any.units = text;
+  } else {
+    // A byte order mark that UTF-8 starts with is a signature, not text.
+    if (source.units.starts_with(u'\uFEFF')) source.units.remove_prefix(1);
+    source.any = readUtf8(anyBytes);
+  }
+  return source;
+}
+
+// What the byte-level converters should write for `units`: the UTF-16 conversion, as bytes.
+std::string referenceBytes(const hyconv::Pair& pair, std::u16string_view units,
+                           std::size_t* leftOut = nullptr) {
+  return bytesOf(hyconv::convert(pair.from, pair.to, units, leftOut),
+                 hyconv::isByteScheme(pair.to));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   chooseKernels((data[1] & 0x20) != 0);
@@ -29,9 +59,13 @@
   const std::u16string mapped = unitsOf(body);
   const std::u16string raw = rawUnits(body);  // bytes as units, as ArmSCII-8 text is held
 
+  const std::string anyBytes(body);
+  const ByteSource fromArmSCII8 = byteSource(raw, anyBytes, true);
+  const ByteSource fromUtf8 = byteSource(mapped, anyBytes, false);
+
   for (const hyconv::Pair& pair : hyconv::pairs()) {
     const bool bytesIn = hyconv::isByteScheme(pair.from);
-    const bool bytesOut = hyconv::isByteScheme(pair.to);
+    const ByteSource& source = bytesIn ? fromArmSCII8 : fromUtf8;
     hyconv::StreamConverter stream(pair.from, pair.to);
     hyconv::ByteStreamConverter byteStream(pair.from, pair.to);
     for (const std::u16string* text : {&mapped, &raw}) {
@@ -43,32 +77,22 @@
         check(stream.leftOut() - before == leftOut, "left-out count when streamed");
       }
       // Bytes: the same conversion, whole and streamed. ArmSCII-8 is read from the raw bytes
-      // only; a byte order mark that UTF-8 starts with is a signature, not text.
+      // only, UTF-8 from the mapped text only.
       if (bytesIn != (text == &raw)) continue;
-      const std::string input = bytesOf(*text, bytesIn);
-      std::u16string_view units(*text);
-      if (!bytesIn && !units.empty() && units[0] == 0xFEFF) units.remove_prefix(1);
       std::size_t unitsLeftOut = 0;
-      const std::string expected =
-          bytesOf(hyconv::convert(pair.from, pair.to, units, &unitsLeftOut), bytesOut);
+      const std::string expected = referenceBytes(pair, source.units, &unitsLeftOut);
       std::size_t byteLeftOut = 0;
-      check(hyconv::convertBytes(pair.from, pair.to, input, &byteLeftOut) == expected,
+      check(hyconv::convertBytes(pair.from, pair.to, source.bytes, &byteLeftOut) == expected,
             "convertBytes against convert");
       check(byteLeftOut == unitsLeftOut, "left-out count of convertBytes");
-      check(streamed(byteStream, input, cuts) == expected, "byte stream against convert");
+      check(streamed(byteStream, source.bytes, cuts) == expected, "byte stream against convert");
     }
 
     // Any bytes at all, against the reference reader: an error where the first ill-formed
     // sequence starts, after which the converter is ready for a new text; replaced, the text
     // that the reader's U+FFFD make.
-    const std::string anyBytes(body);
-    Utf8Read read;
-    if (bytesIn)
-      read.units = raw;
-    else
-      read = readUtf8(anyBytes);
-    const std::string expected =
-        bytesOf(hyconv::convert(pair.from, pair.to, read.units), bytesOut);
+    const Utf8Read& read = source.any;
+    const std::string expected = referenceBytes(pair, read.units);
     hyconv::ByteStreamConverter strict(pair.from, pair.to);
     try {
       check(streamed(strict, anyBytes, cuts) == expected, "any bytes against convert");
@@ -79,7 +103,7 @@
     const std::string again = streamed(strict, std::string("abc"), cuts);
     check(again == hyconv::convertBytes(pair.from, pair.to, "abc"), "converter after an error");
     // A moved-from converter starts afresh; the one it moved to goes on as it would have.
-    const std::string text = bytesOf(bytesIn ? raw : mapped, bytesIn);
+    const std::string& text = source.bytes;
     const std::string converted = hyconv::convertBytes(pair.from, pair.to, text);
     hyconv::ByteStreamConverter moved(std::move(strict));
     check(streamed(strict, text, cuts) == converted, "moved-from converter");
